The compressor comparisons time both sides on a block that each side keeps overwriting. After the first pass, a compressor receives its own output, so its input drifts towards the threshold and the ratio mostly describes compressors with little left to do. Each timed pass should get noise at the stated -6 dBFS level, identical for both sides, once delays and envelopes have had time to settle. The report should also state how many dB each side takes off, so that a reader can judge whether the ratio compares similar work. Timings and ratios will shift.

All the comparisons here build their input the same way: `ours` and `theirs` are each filled once by `noiseBlock()`, and the two callables given to `compareWithPeer` then process those same buffers in place. Nothing in either callable puts the noise back. The first pass therefore sees noise at an amplitude of 0.5, and every later pass sees whatever the previous pass left behind.

For a gain-neutral processor that would be harmless, but a compressor's purpose is to change the level. The peer's settings show what follows. With a threshold of -15 dB and a ratio of 2:1, each pass halves the distance to the threshold, and the next pass starts from that reduced level. The input walks down to the threshold and then stays close to it.

Taking a steady level of -6 dB as the example, the first pass puts out -10.5 dB, as the comment in `PeerCompressor` works out. Under the present lines that output is the second pass's input, which leaves at -12.75 dB, and the third leaves at -13.875 dB. After ten passes the excess over the threshold is 9/1024, or about 0.009 dB. Noise is less tidy than a steady level, but it moves in the same direction.

A benchmark repeats its body many times, so the few passes that really compress hardly count in the result. The number reported is close to the cost of a compressor whose input sits at its threshold. Our processor drifts as well, at a pace set by its own parameters, so the two sides can also end up timed at different levels. The file's description promises noise at -6 dBFS, and that holds for the first pass alone.

The remedy is to restore the input before every pass. `NoiseFeed` keeps an untouched loop of noise and a working block, and `next()` copies the next stretch of the loop into that block before handing it out. With the same -6 dB example, every pass then receives -6 dB and puts out -10.5 dB, whether it is the first or the ten-thousandth.

The copy has to sit inside the timed callables, because `compareWithPeer` is given only the state and two callables here, with no separate step for setup. I considered pausing the timer around the copy, but that would interfere with timing that belongs to `compareWithPeer`, and pausing for so short a block would probably cost more than the copy. Both sides pay for the same two `copyFrom` calls, so the ratio is pulled slightly towards one. I accept that, and the file's description now says the copy is included.

I could restore a single 512-sample block each time, which would be the smallest step. I prefer a loop of eight blocks, because a block repeated every pass gives the envelopes the same short pattern over and over. Eight blocks are 4096 samples, about 85 ms at 48 kHz, which is longer than the peers' 50 ms release. The loop is only 32 KB of samples per side, so reading it should stay cheap.

Each side gets its own `NoiseFeed`, so neither can disturb the other's position or working block. Both loops come from `noiseBlock` with the same arguments, just as the two blocks do today, so the two sides still receive identical samples. The position advances by `blockSize` and wraps at the loop's length, which is an exact multiple of `blockSize`. A copy can therefore never run past the end of the source.

The first passes need care too. A freshly prepared compressor starts with its envelope at rest, and our processor probably has a look-ahead delay that begins empty. I run each side over one whole loop before `compareWithPeer`, so that the timed passes start with signal in the delays and the envelopes already moving. This matters most when the benchmark library chooses a small iteration count.

Even with the level held up, a ratio is only meaningful if both sides are doing comparable work. Our processor runs on its default parameters apart from the detector equaliser switch, while the peer has explicit settings, and nothing in the output says whether they agree. I therefore report the reduction of each side in decibels as two counters, `ours_reduction_dB` and `peer_reduction_dB`. They are for reading only, and no limit is attached to them.

Those figures come from one more loop after the timing, so measuring levels adds nothing to the timed passes. I sum energy over the whole loop instead of comparing one block's input with its output. A delay moves samples from one block to the next, which would skew a single-block figure, but once the processor has settled on a repeating input the total over a loop is hardly affected. For the same reason it does not matter where in the loop the timing happened to stop.

`runLoop` converts both totals with `juce::Decibels::gainToDecibels`, which has a floor, rather than taking the logarithm of their quotient. If a processor ever put out silence, the counter would show a large finite reduction instead of an infinity that the report's readers might not accept. The square root needs `<cmath>`, which becomes a direct include.

All of this is the same for every pairing, so it belongs in one function. `compareOnNoise` takes the peer's type as a template argument, constructs the peer itself and takes the processor as `juce::AudioProcessor&`, since `processBlock` is all it needs. That also removes the reason for the two nearly identical branches in `runCompressor`, where each had to keep its peer in scope for the lambdas. The benchmark names and the way our processors are prepared stay as they are.

A check should confirm that `peer_reduction_dB` for the plain compressor is clearly above zero and stays nearly the same between a short run and a long one, because under the present lines it would shrink as the iterations grow. It should not expect exactly 4.5 dB, since that holds for a steady -6 dB level and noise spends much of its time below its peak. Any ratio limit kept elsewhere for these benchmarks still has to be checked against the new figures, because the work being timed is different.

@@ -1,8 +1,9 @@
 /*
  * Times two compressor processors against peers built from JUCE's DSP classes, and times the
  * construction of one of them on its own. Each comparison prepares both sides at the same rate and
- * block size, gives each its own noise block, and hands compareWithPeer two callables that process
- * those blocks in place. Peer filters are prepared once and carry their state from block to block.
+ * block size, gives each its own loop of noise, and hands compareWithPeer two callables that copy the
+ * loop's next block and process the copy in place, so the timings include that copy on both sides.
+ * Peer filters are prepared once and carry their state from block to block.
  * The filtering and band-splitting peers need two channels of exactly blockSize samples, because
  * their loops and scratch buffers are fixed to that.
  */
@@ -16,17 +17,70 @@
 #include "web/API_Adaptor.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 // The compressors against JUCE's compressor (with the same detector filtering or band splitting), 48 kHz,
-// 512-sample stereo noise at -6 dBFS. Ratios are ours / peer, timed alternately in the same run.
+// 512-sample blocks of stereo noise at -6 dBFS. Ratios are ours / peer, timed alternately in the same run.
+// The counters ours_reduction_dB and peer_reduction_dB tell how far each side lowers that noise: a ratio
+// compares like with like only when the two are close.
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
-juce::AudioBuffer<float> noiseBlock() { return ::noiseBlock (2, blockSize, 0.5f, 1); }
+// The input of one side of a comparison: a loop of noise, handed out block by block as copies. The
+// processing is in place, so without a fresh copy each pass would get its own last output, which is
+// already compressed.
+class NoiseFeed
+{
+public:
+    // Fills the working block with the next stretch of the loop.
+    juce::AudioBuffer<float>& next()
+    {
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom (c, 0, loop, c, position, blockSize);
+        position = (position + blockSize) % loop.getNumSamples();
+        return block;
+    }
+
+    // Runs process over as many blocks as the loop has and returns how far it lowered their level, in
+    // dB. The sum over a whole loop does not depend on the position it starts from, and a settled
+    // processor's delay only moves samples from one block of it to another.
+    template <typename Process>
+    double runLoop (const Process& process)
+    {
+        double before = 0.0, after = 0.0;
+        for (int i = 0; i < blocksPerLoop; ++i)
+        {
+            next();
+            before += blockEnergy();
+            process (block);
+            after += blockEnergy();
+        }
+        return juce::Decibels::gainToDecibels (std::sqrt (before)) - juce::Decibels::gainToDecibels (std::sqrt (after));
+    }
+
+private:
+    double blockEnergy() const
+    {
+        double sum = 0.0;
+        for (int c = 0; c < 2; ++c)
+        {
+            const double rms = block.getRMSLevel (c, 0, blockSize);
+            sum += rms * rms;
+        }
+        return sum;
+    }
+
+    // About 85 ms, longer than the peers' 50 ms release.
+    static constexpr int blocksPerLoop = 8;
+
+    juce::AudioBuffer<float> loop { ::noiseBlock (2, blockSize * blocksPerLoop, 0.5f, 1) };
+    juce::AudioBuffer<float> block { 2, blockSize };
+    int position = 0;
+};
 
 const juce::dsp::ProcessSpec spec { rate, (juce::uint32) blockSize, 2 };
 
@@ -35,7 +89,8 @@
     PeerCompressor()
     {
         // At these settings a steady level of -6 dB is 9 dB over the threshold and the 2:1 ratio
-        // halves that, so it leaves at -15 + 4.5 = -10.5 dB.
+        // halves that, so it leaves at -15 + 4.5 = -10.5 dB. Compressing that output again would halve
+        // the rest, and so on down to the threshold, hence the fresh input for every pass.
         compressor.setThreshold (-15.0f);
         compressor.setRatio (2.0f);
         compressor.setAttack (1.0f);
@@ -150,6 +205,24 @@
     juce::AudioBuffer<float> low, mid;
 };
 
+// Times a prepared processor against a new Peer, each on its own feed of the same noise. One untimed loop
+// beforehand fills the delays and moves the envelopes off silence; one afterwards gives the counters.
+template <typename Peer>
+void compareOnNoise (benchmark::State& state, juce::AudioProcessor& processor)
+{
+    Peer peer;
+    juce::MidiBuffer midi;
+    const auto runOurs = [&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); };
+    const auto runPeer = [&] (juce::AudioBuffer<float>& block) { peer.process (block); };
+
+    NoiseFeed ourFeed, peerFeed;
+    ourFeed.runLoop (runOurs);
+    peerFeed.runLoop (runPeer);
+    compareWithPeer (state, [&] { runOurs (ourFeed.next()); }, [&] { runPeer (peerFeed.next()); });
+    state.counters["ours_reduction_dB"] = ourFeed.runLoop (runOurs);
+    state.counters["peer_reduction_dB"] = peerFeed.runLoop (runPeer);
+}
+
 template <typename Processor>
 void prepare (Processor& processor)
 {
@@ -165,20 +238,10 @@
     CompressorProcessor compressor;
     compressor.params[CompressorProcessor::enableEqIndex]->setPlainValue (detectorEq ? 1.0f : 0.0f);
     prepare (compressor);
-    auto ours = noiseBlock(), theirs = noiseBlock();
-    juce::MidiBuffer midi;
-    // The peers are different types, so each branch makes its own and runs the comparison while it
-    // is in scope; the lambdas hold it by reference.
     if (detectorEq)
-    {
-        PeerFilteredCompressor peer;
-        compareWithPeer (state, [&] { compressor.processBlock (ours, midi); }, [&] { peer.process (theirs); });
-    }
+        compareOnNoise<PeerFilteredCompressor> (state, compressor);
     else
-    {
-        PeerCompressor peer;
-        compareWithPeer (state, [&] { compressor.processBlock (ours, midi); }, [&] { peer.process (theirs); });
-    }
+        compareOnNoise<PeerCompressor> (state, compressor);
 }
 
 void BM_Compressor (benchmark::State& state)
@@ -198,10 +261,7 @@
     API_Adaptor::setServiceBase ("http://127.0.0.1:9/");
     MBandCompressorProcessor multiband;
     prepare (multiband);
-    PeerMultiband peer;
-    auto ours = noiseBlock(), theirs = noiseBlock();
-    juce::MidiBuffer midi;
-    compareWithPeer (state, [&] { multiband.processBlock (ours, midi); }, [&] { peer.process (theirs); });
+    compareOnNoise<PeerMultiband> (state, multiband);
 }
 BENCHMARK (BM_MultibandCompressor);
 
